The string search can run in several ways: a byte-shuffle filter for SSSE3, AVX2 or AVX-512, a portable window filter, and an automaton. The string-pass benchmarks time whichever one the machine picks, and the hostile benchmark uses string sets of 16000 and up, too large for the filters. We need benchmarks that run the string pass one way at a time, on the ZIP-like contents and on near-miss text with a set small enough for the filters. Each result should be labelled, and an instruction set the processor lacks should be skipped visibly. Existing benchmarks keep their names and measurements.

The string-pass benchmarks answer one question today: how fast is the pass on this machine with the defaults. `BM_StringPassZipLike` builds its index with `PackIndex::Make(ParseDefsPack(ZipFamilyPack(200)))` and hands it to `StringPass`, and the default-pack benchmark has the same shape. Neither gives the index any search options, so the kernel is the best one the processor has. On an AVX-512 machine, nothing in these benchmarks shows what the SSSE3 or portable code costs.

That matters because the search takes one of several roads with the same results. From the search's own header I know that the kernels are `kPortable`, `kSsse3`, `kAvx2` and `kAvx512`, that a window filter serves the portable case, and that an automaton takes over for large sets or when the filters exceed their comparison budget. A slowdown on a road that the developer's machine never picks stays invisible until somebody benchmarks on other hardware.

The hostile benchmark has a related gap. Its registrations use 16000 and 200000 strings, and the window filter stops at 4096 needles, so these sets go to the automaton directly. The case where a filter starts on a nearly matching text, spends its budget and then turns to the automaton is therefore not timed there. A set of 200 strings is small enough for every kernel's own filter, because the smallest limit among them is 256 needles, on SSSE3.

The means to pin a road already exist. `PackIndex::Make` has a second form that takes `Limits`, which is the search's option struct with a `kernel` and a `budget_per_byte`. A budget of 0 sends every scan to the automaton. So I need no new hook in the engine, only a small function here that turns a benchmark argument into those options and builds the index from them.

For the argument I use the numeric value of `SearchKernel`, 0 to 3, plus one number after the last kernel for the automaton, which makes 4. A plain number suits `DenseRange`, so one registration covers all five roads. Numbers alone read badly in a results table, so `IndexForRoad` also sets a label such as "avx2" or "automaton" on the benchmark.

An unsupported kernel needs care. The options are clamped to what the processor runs, so asking for AVX-512 on a machine without it would quietly time a lesser kernel under the wrong label. I compare the requested kernel with `BestSearchKernel()` and call `SkipWithError` when it is higher. The comparison is sound because each kernel runs only on processors that have the ones before it, so the enum order is also an order of capability.

Take a machine whose best kernel is `kAvx2`, which has the value 2. Today `BM_StringPassZipLike` gives a single AVX2 figure there. With the new benchmark, arguments 0, 1 and 2 time the portable, SSSE3 and AVX2 kernels, argument 3 fails the comparison because 3 is greater than 2 and reports that this processor does not run the kernel, and argument 4 sets the budget to 0 and times the automaton.

Skipping at run time is better than registering only the supported roads. Registration happens during static initialisation, and I would rather not ask about processor features that early. A visible skip also tells the reader why a row has no figure, whereas a missing row looks like a mistake. Each new benchmark returns as soon as `IndexForRoad` gives a null index, so `StringPass` never receives one.

The size of the set decides whether a kernel's filter runs at all. The existing ZIP-like benchmark uses 200 definitions. With one to three strings per definition, that comes to 399 strings, above the SSSE3 limit of 256, so an SSSE3 row on that pack would really time the window filter. The new benchmark uses 100 definitions, which hold 199 strings and fit every kernel that has a filter. The 200-definition benchmark stays as it is.

I do not control the size of the default pack's live set, so its per-road variant may exceed a kernel's limit. To keep that row honest, `IndexForRoad` publishes a `filter_max` counter from `filter_max_needles()` for the kernel roads. `StringPass` already reports `needles`, so a reader can compare the two and see whether the labelled kernel's own filter could take the set. The automaton road gets no such counter, because no filter runs there.

For the hostile text I want the pass alone in memory, as the other per-road benchmarks have it, and not a whole engine analysis that also reads the file. `NearMissFile` currently composes the text and writes it in the same function, so I split the composition into `NearMissText` and let `NearMissFile` write what it returns. The file name and the bytes come out as before, so `BM_HostileNearMiss` measures the same thing.

The comment above `NearMissFile` is slightly wrong: it says "AB" and then `size` bytes. The code makes a string of `size` bytes and overwrites its first two. For a size of 10 with `near` true, the result is `ABAAAAAAAA`, ten bytes in all and not twelve. Since the comment moves to `NearMissText`, I word it to match the code. The other comment that needs care is the one on the read-to-pass ratio, which refers to "the two above". With another benchmark placed in front of it that phrase would point at the wrong thing, so it names `BM_StringPassZipLikeDefaultPack` and `BM_ReadFile` instead.

The near and random-letter texts are registered with `BENCHMARK_CAPTURE`, so their rows read as `near` and `letters` followed by the road number. That leaves the road as the only numeric argument, which `IndexForRoad` reads with `state.range(0)`. The new names extend existing ones, so an unanchored filter such as `BM_StringPassZipLike` also selects the per-road rows. It already selects the default-pack row the same way, and anchoring the pattern with `$` gives the single row.

These are benchmarks, so there is no result for a unit test to assert. What deserves checking by hand is that a run filtered on `ByRoad` shows five rows per benchmark with the right labels, that an unsupported kernel appears as skipped and not with a figure, and that `needles` stays at or below `filter_max` for the SSSE3 row of the ZIP-like pass. The program should also build without the default pack, which is why that variant sits inside the existing `SORN_HAVE_DEFAULT_PACK` block.

@@ -1,6 +1,8 @@
 // SornLib benchmarks, picked by name (--benchmark_filter). Baselines that
 // the targets compare against run in the same binary: BM_ReadPackFile for
-// pack loading, BM_ReadAndUpperCase for the string scan.
+// pack loading, BM_ReadAndUpperCase for the string scan. Those whose names
+// end in ByRoad run the string search one road at a time, whichever of them
+// the search would choose by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +15,9 @@
 #include "defs/pack_reader.h"
 #include "engine/content.h"
 #include "engine/engine.h"
+#include "engine/pack_index.h"
 #include "engine/scoring.h"
+#include "engine/string_matcher.h"
 #include "platform/platform.h"
 #ifdef SORN_HAVE_DEFAULT_PACK
 #include "default_pack.h"
@@ -201,6 +205,49 @@
 }
 BENCHMARK(BM_ReadAndUpperCase)->Unit(benchmark::kMillisecond);
 
+// The argument of the ByRoad benchmarks: a SearchKernel's number, or this
+// one for the automaton alone.
+constexpr int64_t kAutomatonRoad = static_cast<int64_t>(SearchKernel::kAvx512) + 1;
+
+const char* RoadName(int64_t road) {
+  if (road == kAutomatonRoad) return "automaton";
+  switch (static_cast<SearchKernel>(road)) {
+    case SearchKernel::kPortable:
+      return "portable";
+    case SearchKernel::kSsse3:
+      return "ssse3";
+    case SearchKernel::kAvx2:
+      return "avx2";
+    case SearchKernel::kAvx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// The index of `pack` made for the road that the benchmark's argument
+// names; the road's name labels the benchmark. Null, with the benchmark
+// skipped, when the processor does not run the road's kernel (the search
+// would quietly take a lesser one). The counter `filter_max` is the most
+// needles that the kernel's own filter takes: a larger set goes elsewhere.
+std::shared_ptr<const PackIndex> IndexForRoad(benchmark::State& state, std::string pack) {
+  const int64_t road = state.range(0);
+  state.SetLabel(RoadName(road));
+  PackIndex::Limits limits;
+  if (road == kAutomatonRoad) {
+    limits.budget_per_byte = 0;
+  } else {
+    limits.kernel = static_cast<SearchKernel>(road);
+    if (limits.kernel > BestSearchKernel()) {
+      state.SkipWithError("this processor does not run the kernel");
+      return nullptr;
+    }
+  }
+  auto index = PackIndex::Make(ParseDefsPack(std::move(pack)), limits);
+  if (road != kAutomatonRoad)
+    state.counters["filter_max"] = static_cast<double>(index->search().filter_max_needles());
+  return index;
+}
+
 // The string pass alone: the contents in memory, searched for the strings
 // of the definitions whose patterns hold for the file's head, as an
 // analysis searches them.
@@ -239,6 +286,15 @@
 }
 BENCHMARK(BM_StringPassZipLike)->Unit(benchmark::kMillisecond);
 
+// The same pass by each road in turn. A hundred definitions hold 199
+// strings, few enough for the filter of every kernel that has one.
+void BM_StringPassZipLikeByRoad(benchmark::State& state) {
+  const auto index = IndexForRoad(state, ZipFamilyPack(100));
+  if (!index) return;
+  StringPass(state, index, ZipLikeContents());
+}
+BENCHMARK(BM_StringPassZipLikeByRoad)->DenseRange(0, kAutomatonRoad)->Unit(benchmark::kMillisecond);
+
 #ifdef SORN_HAVE_DEFAULT_PACK
 // The default pack's ZIP-family candidates.
 void BM_StringPassZipLikeDefaultPack(benchmark::State& state) {
@@ -246,9 +302,20 @@
   StringPass(state, index, ZipLikeContents());
 }
 BENCHMARK(BM_StringPassZipLikeDefaultPack)->Unit(benchmark::kMillisecond);
+
+// The same by each road in turn; compare `needles` with `filter_max`.
+void BM_StringPassZipLikeDefaultPackByRoad(benchmark::State& state) {
+  const auto index = IndexForRoad(state, std::string(DefaultPackBytes()));
+  if (!index) return;
+  StringPass(state, index, ZipLikeContents());
+}
+BENCHMARK(BM_StringPassZipLikeDefaultPackByRoad)
+    ->DenseRange(0, kAutomatonRoad)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
-// The ratio of the two above, from the same iterations: one read of the
+// The ratio of BM_StringPassZipLikeDefaultPack to BM_ReadFile, with both
+// parts taken from the same iterations: one read of the
 // file from the page cache, then the pass over what it read, each timed;
 // `pass_over_read` is their ratio (the default pack's ZIP-family
 // candidates), which the machine's drift moves least.
@@ -321,15 +388,20 @@
   return WritePack({def});
 }
 
-// "AB" and then `size` bytes of "A" (near), or of random letters.
-const std::string& NearMissFile(size_t size, bool near) {
+// `size` bytes in all: "AB" and then "A" throughout (near), or random
+// letters.
+std::string NearMissText(size_t size, bool near) {
   std::string f(size, 'A');
   if (!near) {
     std::mt19937 rng(17);
     for (char& c : f) c = static_cast<char>('A' + rng() % 26);
   }
   f.replace(0, 2, "AB");
-  return WriteOnce((near ? "near" : "letters") + std::to_string(size), f);
+  return f;
+}
+
+const std::string& NearMissFile(size_t size, bool near) {
+  return WriteOnce((near ? "near" : "letters") + std::to_string(size), NearMissText(size, near));
 }
 
 // Arguments: strings, file size, near (1) or random letters (0). The
@@ -356,6 +428,22 @@
     ->Args({200000, 10 << 20, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The string pass over the same kinds of text, by each road in turn. The
+// sets above are too large for the filters; 200 strings are few enough for
+// each of them, so this shows what near misses cost a filter, up to its
+// turning to the automaton when its budget runs out.
+void BM_HostileNearMissByRoad(benchmark::State& state, bool near) {
+  const auto index = IndexForRoad(state, NearMissPack(200));
+  if (!index) return;
+  StringPass(state, index, NearMissText(10 << 20, near));
+}
+BENCHMARK_CAPTURE(BM_HostileNearMissByRoad, near, true)
+    ->DenseRange(0, kAutomatonRoad)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileNearMissByRoad, letters, false)
+    ->DenseRange(0, kAutomatonRoad)
+    ->Unit(benchmark::kMillisecond);
+
 // --- full analysis: submit and analyse files of every size -------------------
 
 std::shared_ptr<const PackIndex> DefaultOrSynthetic() {
